The salvage tests do not check that a running salvage can be stopped on request, although callers can ask for that. Cover it: a refused stop still saves each readable row, while a granted stop ends with EAbort, leaves the new table empty and allows a later full salvage.

SalvageRows takes an optional fourth argument, stopRequested. Its header says that the function is asked now and then, and that a yes ends the copy with EAbort while the target table keeps none of it. The call in EveryRowThatReadsAloneIsSaved passes only the two paths and kPassword, so the question is not asked there. If the copy ignored the answer, or left half its rows behind after a stop, that test would still pass. This matters because a partly filled table looks like a finished salvage with many lost rows.

There are two answers to pin down. For "no", I reuse EveryRowThatReadsAloneIsSaved, because it already compares the saved rows with the readable ones. Its call now gets a lambda that counts the questions in asked and returns false. With 6000 rows and a damaged stretch, count.saved must still equal readable.size(), and asked must be above 0. The second check proves that the callback is consulted during a copy of this size.

For "yes", a separate test is clearer, since the call throws and there is no SalvageCount to examine. Its source is an undamaged table of 6000 rows, so the expected numbers do not depend on where damage falls. With a callback that returns true, the call must throw EAbort and Rows must return an empty map. A second call without the callback must then report 6000 saved rows and leave 6000 rows in the same target. That second call also shows that the stopped copy leaves no lock or stray row in its way.

The header does not say how often the question is asked, so I fix no number of questions and no row at which the stop happens. I keep 6000 rows in both tests, because a much smaller table might be copied before the first question. A yes to the first question may come before any row is written, so the empty-table check does not prove a rollback of many rows. Stopping at a later question would probably tie the test to the present interval, which I want to avoid.

@@ -109,7 +109,10 @@
   ASSERT_GT(readable.size(), size_t(kRows - 200));
   Create("HISTORY.ADT", kHistoryFields);
 
-  const ads::SalvageCount count = ads::SalvageRows(Path("HISTORY.ADT.damaged"), Path("HISTORY.ADT"), kPassword);
+  int asked = 0;  // asked whether to stop, and told no: the copy goes on to its end
+  const ads::SalvageCount count = ads::SalvageRows(Path("HISTORY.ADT.damaged"), Path("HISTORY.ADT"), kPassword,
+                                                   [&asked] { ++asked; return false; });
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(count.saved, qint64(readable.size()));
   EXPECT_EQ(count.refused, 0);
   EXPECT_EQ(count.Lost(), kRows - qint64(readable.size()));
@@ -120,6 +123,23 @@
     EXPECT_TRUE(url.startsWith(QString("http://site%1.example/").arg(row - 1))) << row;
   }
   EXPECT_EQ(saved, readable);
+}
+
+// A salvage told to stop ends with EAbort and the new table keeps no row; a
+// later salvage into the same table saves them all.
+TEST_F(TableSalvageTest, StoppedSalvageKeepsNoRowAndCanBeRepeated) {
+  constexpr int kRows = 6000;
+  MakeHistory("HISTORY.ADT", kRows);
+  const QString aside = Path("HISTORY.ADT.damaged");
+  ASSERT_TRUE(QFile::rename(Path("HISTORY.ADT"), aside));
+  Create("HISTORY.ADT", kHistoryFields);
+
+  EXPECT_THROW(ads::SalvageRows(aside, Path("HISTORY.ADT"), kPassword, [] { return true; }), EAbort);
+  EXPECT_TRUE(Rows("HISTORY.ADT").empty());
+
+  const ads::SalvageCount count = ads::SalvageRows(aside, Path("HISTORY.ADT"), kPassword);
+  EXPECT_EQ(count.saved, kRows);
+  EXPECT_EQ(Rows("HISTORY.ADT").size(), size_t(kRows));
 }
 
 // Damage across many pages, in the table and in every index: the walk ends
